The custom figures fuzz target lets wrong results through. Text such as "0x10" passes if the reader takes it, although only decimal numbers should be accepted. A one-decimal figure that is rounded up instead of cut, or written with two decimals, also passes, as does a general form with more than 7 significant digits. The day thresholds and the lock text are not exercised at all. Please make the target abort on each of these, as the header documents them, with existing three-line inputs still read as power, radius and duration.

The target already compares the reader with the C library, and it checks that the written number forms read back close to the value. Both comparisons are about numeric value, and neither is about the shape of the text. The header promises more than that: one decimal number for the reader, at most 7 significant digits for General, and a cut to one decimal for OneDecimal. So I want the target to hold the program to those promises too.

The reader gap comes from how a taken value is judged. When `v` is set, the code requires that the value is finite, positive and no larger than FLT_MAX, that `c.whole` is true and that `c.value` equals `*v`. The C library's strtof also accepts hexadecimal. For the line "0x10" it consumes the whole text and returns 16, so a reader that returned 16 would satisfy every one of those conditions. PlainDecimal does not help, because it is consulted only in the branch where the reader refused the text.

I close that with DecimalText, which accepts digits, ".", "e", "E" and both signs. It is called only when a value was taken. With "0x10" and a reader that returns 16, the "x" now leads to an abort. A reader that returns nothing for "0x10" is not affected, since the `if (v)` branch is not entered. I keep DecimalText apart from PlainDecimal because the two serve opposite directions: one says which texts must not be refused, the other which texts may be taken. The plus sign belongs in the second set, since "1e+5" is a decimal number, and I do not want to start demanding that every text with a plus sign is accepted.

The one-decimal gap comes from the tolerance. Below 9.0e15 the present call allows a difference of 0.1 plus a tiny relative part, in either direction. Take 2.68, for which the header gives "2.6". The text "2.7" differs by 0.02 and passes today, and so does "2.68", which differs by nothing. A change from cutting to rounding would therefore go unnoticed for that value.

CheckOneDecimal keeps the same tolerances and the same split at 9.0e15, and then adds the shape. There must be an integer part of digits, a point and exactly one digit after it, with a leading minus allowed. For "2.68" the point is at index 1 and the size is 4, so `point + 2` is 3 and the target aborts. For "2.7" the shape is right, but 2.7 is greater than 2.68 times 1.000001, so it aborts there. "2.6" passes both checks.

The slack of 1e-6 in the cut check is deliberate. A value a hair under a digit may come out as that digit after a multiplication by ten, and I do not want to abort over floating-point noise. The cost is that the cut check has no force once the value is above roughly 100000, because the slack then reaches a tenth. The shape check still applies there, and so does the older two-sided tolerance. I consider that a fair trade, because figures of ordinary size are where rounding would mislead somebody.

The limit at 9.0e15 needs some care. The header says that values too large for the one-decimal form fall back to the general form, without giving the number. The present tolerance below 9.0e15 is already so tight that a 7-digit form of most large values would miss it, so the one-decimal form is probably in use all the way up to that limit. Values at or above the limit, and values that are not finite, go through CheckForm alone with the relative tolerance, as they do now.

For General, the relative tolerance of 1e-6 bounds the error but not the number of digits. For 112.5, the text "112.50001" is off by 0.00001, while the tolerance is about 0.00011, so it passes today. SignificantDigits counts from the first nonzero mantissa digit to the last and stops at the exponent. It finds 8 digits in that text, and CheckGeneral aborts. Leaving zeros at both ends out of the count means that "0.2" counts as 1 and "100" also as 1, so padding zeros that only place the decimal point are never held against the form.

I also call CheckGeneral on every taken value just before it goes into `stats`. The suggested figures are derived from the typed values, so checking only those would probably miss some forms of the typed values themselves. This call covers positive floats below FLT_MIN as well. Comparing in double is fine there, because such a float is an ordinary double.

The day helpers need an input of their own. I take up to four bytes after the third line, put them together into a number and mask it to a non-negative int, because the header says nothing about negative slots. A single byte with the value 2 gives slot 2, whose threshold must be 3. Larger numbers reach far beyond the small slots, which is where an implementation that indexes a table would go wrong. An input without trailing bytes gives slot 0, so the check still runs and the three typed lines keep their meaning. A fixed loop over a few slots would be simpler, but it would never try the large ones.

For the lock text I go through each day count from 0 up to one below the threshold, since those are the counts at which a slot is still locked. For slot 2 the texts must be "0/3 days", "1/3 days" and "2/3 days". The header shows only the plural, so for a threshold of 1 I require just the leading "0/1 " and leave the word after it open. Counts at or above the threshold are left alone, because the header does not say what the overlay writes once a slot is open.

What has to be pinned down is therefore the shape of each text next to its value, and the expectations come from the header's own wording. The comment at the top must change as well, since it describes what the target feeds and checks, and bytes after the third line now have a meaning. The target stays in the same style, with small helpers in the anonymous namespace that abort on the first broken promise, and it needs no further include.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the custom charge's typed-value reader, one value a line (power, radius,
 // duration): a taken value is finite, positive and fits a float, and is the number the text says
 // (the C library reads the same text to the same float); a plain decimal the C library reads as
-// such a number is taken. The suggested figures and number forms of what was taken never break.
+// such a number is taken, and text with characters foreign to a decimal number is not. The number
+// forms of what was taken and of the suggested figures read back and keep to their digits; the
+// one-decimal form cuts and does not round. Up to four bytes after the third line pick a slot of a
+// daily pack, whose day threshold and lock text are checked.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -34,6 +37,24 @@
     return true;
 }
 
+// Whether the text has only characters of a decimal number, "+" included, which PlainDecimal leaves
+// out. The C library also reads "0x10"; the reader must not.
+bool DecimalText(const std::string& s) {
+    return s.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// The digits before any exponent, counted from the first to the last that is not 0.
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') + 1 - first;
+}
+
 // What the C library makes of the text: the float and whether it read all of it, in range.
 struct CRead {
     float value = 0;
@@ -60,6 +81,41 @@
     if (!(std::fabs(back - value) <= tolerance)) std::abort();
 }
 
+void CheckGeneral(double value) {
+    const std::string text = CustomFigures::General(value);
+    CheckForm(text, value, std::fabs(value) * 1e-6);
+    if (std::isfinite(value) && SignificantDigits(text) > 7) std::abort();
+}
+
+void CheckOneDecimal(double value) {
+    const std::string text = CustomFigures::OneDecimal(value);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 9.0e15)) {  // too large or not finite: the general form
+        CheckForm(text, value, magnitude * 1e-6);
+        return;
+    }
+    CheckForm(text, value, 0.1 + magnitude * 1e-14);
+    // Digits, the point, one digit.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find_first_not_of("0123456789", first);
+    if (point == std::string::npos || point == first || text[point] != '.') std::abort();
+    if (point + 2 != text.size() || text.back() < '0' || text.back() > '9') std::abort();
+    // Cut, not rounded: never above the value, but for a hair of floating-point noise.
+    if (std::fabs(std::strtod(text.c_str(), nullptr)) > magnitude * (1.0 + 1e-6)) std::abort();
+}
+
+// The slot's threshold, and the lock text for each day count that leaves the slot locked.
+void CheckDayLock(int slot) {
+    const int threshold = CustomFigures::DayThreshold(slot);
+    if (threshold != (slot < 2 ? 1 : slot < 4 ? 3 : 7)) std::abort();
+    for (int days = 0; days < threshold; ++days) {
+        const std::string count = std::to_string(days) + "/" + std::to_string(threshold) + " ";
+        const std::string text = CustomFigures::LockText(days, threshold);
+        if (text.compare(0, count.size(), count) != 0) std::abort();
+        if (threshold > 1 && text != count + "days") std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +139,7 @@
         const CRead c = ReadWithC(s);
         if (v) {
             if (!std::isfinite(*v) || !(*v > 0.0f) || *v > FLT_MAX) std::abort();
+            if (!DecimalText(s)) std::abort();  // hexadecimal, say, which the C library reads too
             // Correctly rounded both: the same float from the same text.
             if (!c.whole || c.value != *v) std::abort();
             // The form the browser shows reads back as (nearly) the same value.
@@ -90,6 +147,7 @@
                 const std::optional<float> back = CustomFigures::ReadPositive(CustomFigures::General(*v));
                 if (!back || std::fabs(*back - *v) > *v * 1e-6f) std::abort();
             }
+            CheckGeneral(*v);  // below FLT_MIN too
             stats[i] = *v;
         } else if (PlainDecimal(s) && c.whole && c.inRange && std::isfinite(c.value) && c.value >= FLT_MIN) {
             std::abort();  // a positive decimal in float range was refused
@@ -98,10 +156,13 @@
     for (bool afterPower : {false, true}) {
         const CustomFigures::Suggestion g = CustomFigures::Suggest(stats[0], stats[1], stats[2], afterPower);
         for (double x : {g.s0, g.s1, g.s2}) {
-            CheckForm(CustomFigures::General(x), x, std::fabs(x) * 1e-6);
-            if (std::fabs(x) < 9.0e15) CheckForm(CustomFigures::OneDecimal(x), x, 0.1 + std::fabs(x) * 1e-14);
-            else CheckForm(CustomFigures::OneDecimal(x), x, std::fabs(x) * 1e-6);
+            CheckGeneral(x);
+            CheckOneDecimal(x);
         }
     }
+    // What follows the three lines picks the slot; nothing there means slot 0.
+    std::uint32_t bits = 0;
+    for (std::size_t i = start; i < input.size() && i < start + 4; ++i) bits = bits << 8 | data[i];
+    CheckDayLock(static_cast<int>(bits & 0x7fffffffu));
     return 0;
 }
